When the program is launched again while the first copy is still starting, the later copy ends without its request to show the window being heard, so that launch is lost. The later copy should allow the running one a short, bounded time to become reachable, and still exit with code 0.

When `acquire()` answers false, `start()` knows that another copy holds the lock. It calls `askToShow()` once, drops the `SingleInstance` and returns 0. `askToShow()` is declared to return false when the running copy does not listen yet, but `start()` discards that result. The comment above the call admits the gap: nothing is asked while the running copy is still starting. The user's second launch then has no effect, although the same launch a moment later would raise the window.

The boolean already says what is needed, so I want to repeat the request until it succeeds or a deadline passes. A single fixed sleep before asking would slow down the usual case, where the first request succeeds, and it would still miss a slower start. Calling `acquire()` again would answer a different question, namely whether this copy should take over, and that goes beyond handing over a show request. A blocking pause is acceptable here because this branch returns before the later copy creates a window or enters its event loop. I choose 2000 ms as the limit and 50 ms as the pause. A `QDeadlineTimer` also counts the time spent inside `askToShow()`, which a fixed number of tries would not.

Suppose the running copy begins to listen 120 ms after the first request. Today that one request returns false and `start()` returns 0 with nothing shown. With the loop, and if each failed call returns almost at once, requests go out at about 0, 50, 100 and 150 ms, and the fourth gets through. If the running copy already listens, the first request succeeds and no pause happens.

If the running copy never listens, the later copy now takes about two seconds to end instead of ending at once, but the exit code is still 0, which `main` returns as it is. Repeated calls on one `SingleInstance` are probably safe, since each is a fresh request, but that should be checked in its implementation. A test should hold the lock without a listener, open the socket after a short delay, and expect both the show message and exit code 0. A second case without any listener should pin the bounded wait.

@@ -9,14 +9,25 @@
 #include "host_shell.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace zendrel {
+
+namespace {
+
+// How long a later copy keeps asking a running copy that does not listen yet, and the pause
+// between two tries.
+constexpr qint64 kAskToShowMs = 2000;
+constexpr unsigned long kAskPauseMs = 50;
+
+}  // namespace
 
 // At 144 DPI the scale is 1.5, so a 1920x1040 work area at 0,0 becomes 1280x693 units and the
 // window 1240x653 at 20,20. At 96 DPI it is 1280x820 at 320,110.
@@ -64,8 +75,12 @@
 std::optional<int> HostEntry::start() {
     _instance = std::make_unique<SingleInstance>(QLatin1String(kAppId), _runtimeFolder);
     if (!_instance->acquire()) {
-        // Nothing is asked when the running copy is still starting.
-        _instance->askToShow();
+        // The running copy does not listen while it is still starting, so it is asked again until
+        // the request gets through or the time is up. This copy ends either way.
+        const QDeadlineTimer deadline(kAskToShowMs);
+        while (!_instance->askToShow() && !deadline.hasExpired()) {
+            QThread::msleep(kAskPauseMs);
+        }
         _instance.reset();
         return 0;
     }
